The names of the remembered window settings are spelled out twice, once in `read_remembered` and once in `write_remembered`, and so is the loop over the column widths. Nothing ties the two lists together: a key that is mistyped or forgotten on one side still compiles, and that setting silently falls back to its default at the next start. State each key name in one place that reading and writing share. The stored file must stay as it is, with the same groups, keys, order and values, and the accepted sizes and the defaults must not change.

`read_remembered` and `write_remembered` are two halves of one file format, but each half carries its own copy of that format. The reader names "width", "height", "maximized", "tree-width" and "list-height" next to the members they fill, and the writer names the same five strings next to the same five members. "sort" and "descending" are also literals on both sides. The column widths already share `width_key`, yet the loop over `column_count` with its cast to `Column` appears twice.

This matters because a mismatch makes no noise. `read_size` passes a null error pointer to `g_key_file_get_integer`, so a missing key gives 0, which is below `smallest`, and `place` keeps its default. `read_flag` does check its error, but only to leave the flag alone. That tolerance is right for a damaged file, but it also hides a programming mistake. If the writer stored "tree_width" while the reader asked for "tree-width", the user's tree width would simply be lost at each start.

I want the pairing of key and member to exist once, with both directions walking along it. A small function template, `visit_window`, takes the settings and a callable, and calls it with each key and the matching member. The settings type is a template parameter, so the reader passes a mutable `Remembered` and gets references it can fill, while the writer passes its const one and gets values it can only read. `visit_widths` does the same for the columns and keeps the loop and the cast in one place.

The obvious alternative is a constant table of keys and pointers to members. It suits the four sizes, but `maximized` is a `bool`, so it would need a second table or a separate statement. With the sizes in one loop, `maximized` would then move in front of or behind them in the written file, whereas today it sits between "height" and "tree-width". A key file reads the same in any order, but I see no reason to change what is stored for the sake of a refactoring. The visitor keeps the present order without special handling.

For one callable to serve both types, the helpers must be chosen by the type of the member. I therefore give `read_size` and `read_flag` the common name `read_value`, overloaded on `int &` and `bool &`, and leave their bodies untouched. Non-const references do not convert between the two types, so the wrong overload cannot be picked. On the writing side, a pair of `write_value` functions takes `int` or `bool` by value. Both are exact matches for the members, and the `bool` one takes over the conversion to `TRUE` or `FALSE` that is repeated in the writer now.

The sort column does not fit the visitor, and I do not want to force it in. It is stored as text, it goes through `column_with_key` on the way in, and `descending` is read only when that column is known. Two constants, `sort_key` and `descending_key`, are enough to share the names. The condition around `descending` stays where it is, so an unknown column still leaves the whole default sorting in place, even when the file also holds a value for "descending".

The rule for unset widths differs by direction and has to stay with the callers. The writer skips a width that is not above 0, and the reader relies on the range check to leave such a column at 0. So `visit_widths` visits every column unconditionally, and the writer's callable keeps the `width > 0` test. The one small difference is that the key text is now also built for a column that is then skipped. With six columns at most, that costs nothing worth avoiding.

Take a file whose window group holds width=1500 and tree-width=50. Under the present lines, `remembered.width` becomes 1500, while 50 is below 100, so `tree_width` stays at its default of 220. Under the new lines, `visit_window` hands "width" and "tree-width" to the `int` overload of `read_value`, which applies the same bounds and gives the same 1500 and 220. In the other direction, a `Remembered` with a rating width of 90 and the other column widths at 0 writes only "width-rating" with 90 among the width keys, before and after. On the next read, 90 is rejected and that column goes back to 0.

Lifetime deserves a look, since `visit_widths` passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, which is the whole call of `visit`, and the key file copies the key it is given. This is the same situation as today, where the temporary lasts for the call of `read_size` or `g_key_file_set_integer`. The callables capture only `keys` by reference and do not outlive the statement in which they are made.

Both public functions keep their signatures, so the main window and the unit tests need no change. The tests already compare what is read with what was written, and also with the defaults, which covers the shared path. A round trip alone cannot notice a key that is renamed on both sides at once, and sharing the names makes exactly that slip easier. A test that pins the stored format should therefore use a file with literal key names, including "maximized", "descending" and one "width-" key, each with a value that differs from its default.

@@ -16,12 +16,14 @@
 
 constexpr const char *window = "Window";
 constexpr const char *list = "List";
+constexpr const char *sort_key = "sort";
+constexpr const char *descending_key = "descending";
 // Sizes from the file are kept only when they lie between 100 and 20000 pixels.
 constexpr int smallest = 100;
 constexpr int largest = 20000;
 
 /** A number of pixels; `place` stays as it is when the file has none that makes sense. */
-void read_size(GKeyFile *file, const char *group, const char *key, int &place) {
+void read_value(GKeyFile *file, const char *group, const char *key, int &place) {
   // A missing key or a value that is not a number gives 0, which is outside the range, so place
   // keeps its default.
   const int value = g_key_file_get_integer(file, group, key, nullptr);
@@ -29,7 +31,7 @@
     place = value;
 }
 
-void read_flag(GKeyFile *file, const char *group, const char *key, bool &place) {
+void read_value(GKeyFile *file, const char *group, const char *key, bool &place) {
   GError *error = nullptr;
   // The error is checked rather than the value, because false is a legitimate setting.
   const bool value = g_key_file_get_boolean(file, group, key, &error) != FALSE;
@@ -42,6 +44,31 @@
   return "width-" + std::string(column_key(column));
 }
 
+void write_value(GKeyFile *file, const char *group, const char *key, int value) {
+  g_key_file_set_integer(file, group, key, value);
+}
+
+void write_value(GKeyFile *file, const char *group, const char *key, bool value) {
+  g_key_file_set_boolean(file, group, key, value ? TRUE : FALSE);
+}
+
+/** Calls `visit` with the key and the member of each window setting, in the order of the file. */
+template <typename Settings, typename Visit>
+void visit_window(Settings &remembered, const Visit &visit) {
+  visit("width", remembered.width);
+  visit("height", remembered.height);
+  visit("maximized", remembered.maximized);
+  visit("tree-width", remembered.tree_width);
+  visit("list-height", remembered.list_height);
+}
+
+/** Calls `visit` with the key and the width of each column, also where the width is 0. */
+template <typename Settings, typename Visit>
+void visit_widths(Settings &remembered, const Visit &visit) {
+  for (std::size_t place = 0; place < column_count; ++place)
+    visit(width_key(static_cast<Column>(place)).c_str(), remembered.column_widths[place]);
+}
+
 }  // namespace
 
 Remembered read_remembered(const std::filesystem::path &file) {
@@ -50,42 +77,37 @@
   // A missing or unreadable file gives the defaults unchanged.
   if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE)
     return remembered;
-  read_size(keys.get(), window, "width", remembered.width);
-  read_size(keys.get(), window, "height", remembered.height);
-  read_flag(keys.get(), window, "maximized", remembered.maximized);
-  read_size(keys.get(), window, "tree-width", remembered.tree_width);
-  read_size(keys.get(), window, "list-height", remembered.list_height);
-  const OwnedText sorted(g_key_file_get_string(keys.get(), list, "sort", nullptr));
+  visit_window(remembered, [&keys](const char *key, auto &place) {
+    read_value(keys.get(), window, key, place);
+  });
+  const OwnedText sorted(g_key_file_get_string(keys.get(), list, sort_key, nullptr));
   // descending is read only when the sort column is known, so an unknown column keeps the whole
   // default sorting.
   if (const auto column = column_with_key(sorted ? sorted.get() : "")) {
     remembered.sorting.column = *column;
-    read_flag(keys.get(), list, "descending", remembered.sorting.descending);
+    read_value(keys.get(), list, descending_key, remembered.sorting.descending);
   }
   // A width of 0 is outside the accepted range, so a column with no valid width in the file stays
   // 0.
-  for (std::size_t place = 0; place < column_count; ++place)
-    read_size(keys.get(), list, width_key(static_cast<Column>(place)).c_str(),
-              remembered.column_widths[place]);
+  visit_widths(remembered, [&keys](const char *key, int &width) {
+    read_value(keys.get(), list, key, width);
+  });
   return remembered;
 }
 
 void write_remembered(const std::filesystem::path &file, const Remembered &remembered) {
   const OwnedKeyFile keys(g_key_file_new());
-  g_key_file_set_integer(keys.get(), window, "width", remembered.width);
-  g_key_file_set_integer(keys.get(), window, "height", remembered.height);
-  g_key_file_set_boolean(keys.get(), window, "maximized", remembered.maximized ? TRUE : FALSE);
-  g_key_file_set_integer(keys.get(), window, "tree-width", remembered.tree_width);
-  g_key_file_set_integer(keys.get(), window, "list-height", remembered.list_height);
+  visit_window(remembered, [&keys](const char *key, auto value) {
+    write_value(keys.get(), window, key, value);
+  });
   // The key is copied into a std::string to get a NUL-terminated string for the C call.
   const std::string sorted(column_key(remembered.sorting.column));
-  g_key_file_set_string(keys.get(), list, "sort", sorted.c_str());
-  g_key_file_set_boolean(keys.get(), list, "descending",
-                         remembered.sorting.descending ? TRUE : FALSE);
-  for (std::size_t place = 0; place < column_count; ++place)
-    if (const int width = remembered.column_widths[place]; width > 0)
-      g_key_file_set_integer(keys.get(), list, width_key(static_cast<Column>(place)).c_str(),
-                             width);
+  g_key_file_set_string(keys.get(), list, sort_key, sorted.c_str());
+  write_value(keys.get(), list, descending_key, remembered.sorting.descending);
+  visit_widths(remembered, [&keys](const char *key, int width) {
+    if (width > 0)
+      write_value(keys.get(), list, key, width);
+  });
   g_mkdir_with_parents(file.parent_path().c_str(), 0700);
   GError *error = nullptr;
   g_key_file_save_to_file(keys.get(), file.c_str(), &error);
